Rewrite how the isometric faces and gable roofs spell out their corners. Today the roof is written twice, once with its ridge along x and once along y, with the axes swapped by hand. The left and right wall faces are a similar swapped pair. Whoever reshapes the roof has to make the same change in both versions, and a slip shows up in one direction only. We want a single description of the roof that serves both ridge directions, with floors, walls and slopes sharing one way of listing corners. The generated art must stay exactly as it is.

IsoGableRoof has one branch for a ridge along x and another for a ridge along y. Both paint the far slope, then the near slope, then the gable triangle, in the colours back, front and side. The only real difference is which map axis the ridge follows, yet each branch computes its own midpoint, ym or xm, and writes out eleven corners by hand. IsoLeftQuad and IsoRightQuad are a smaller case of the same thing: one varies x at a fixed y, the other varies y at a fixed x.

The risk is in maintenance, because I find no wrong corner in the present code. If someone moves the eaves or changes the ridge, they must translate the change from one axis to the other. Both translations matter to the art: one caller passes w >= d as alongX, so the direction follows the proportions of the building. A mistake in one branch would therefore distort some buildings and leave others correct, which is easy to overlook.

I want to name corners by direction instead of by x and y. A small file-local struct, Run, holds the Iso and the alongX flag, and its At takes a coordinate along the run, a coordinate across it and a height. When alongX is true it calls iso.At(along, across, z), otherwise iso.At(across, along, z). That makes it the only place in these shapes where the axes are swapped.

With that in hand, one filling function covers the quads. A floor, a wall and a roof slope each lie between two level edges of the same extent, so FillBetween takes that extent plus an across value and a height for each edge. A wall has equal across values, a floor has equal heights, and a slope differs in both. The warning that a crossed corner order fills two triangles belongs there, since that is now where the order is decided. The gable has three corners, so it stays a direct Polygon call that uses run.At.

A smaller option is to swap the members of a copied Box3 when the ridge runs along y and keep only the x branch. That is wrong by itself, because the corners would also be projected with x and y exchanged and the roof would come out mirrored on the screen. The swap has to be undone at projection, which is exactly what Run::At does. A lambda inside IsoGableRoof would also work, but it would leave the two wall functions as separate hand-written versions.

Take a roof with the origin at (0, 0), x from 0 to 2, y from 0 to 4, z1 = 10, a rise of 6 and alongX false. The present else branch gives xm = 1 and top = 16, and the front slope projects to (32, 6), (-32, 38), (-48, 24) and (16, -8). In the new form the extent is 0 to 4, farEave is 0, nearEave is 2 and mid is 1. The first corner is run.At(0, 2, 10), which becomes iso.At(2, 0, 10) and again gives (32, 6). The other three match as well, in the same order. The gable stays at (-64, 22), (-32, 38) and (-48, 24).

The right wall shows the same for a plain quad. With x = 1, y from 0 to 1 and z from 0 to 8, both forms give (16, 8), (0, 16), (0, 8) and (16, 0). Each iso.At call receives the same doubles in the same positions as before, and the midpoint is still half the sum of the same two members, so there is no rounding difference that could move a pixel. The painting order also has to stay far slope, near slope, gable, because later fills cover earlier ones.

The public signatures stay as they are, so callers need no change, and the helpers sit in an unnamed namespace. A test should draw a roof in both directions on a footprint that is not square, with three distinct colours, and compare the pixels with polygons built from explicit iso.At corners. An unequal footprint matters because a square one could hide an exchange of the two extents. One left quad, one right quad and one floor checked the same way would cover the argument order of FillBetween, where an across value and a height are easy to transpose.

@@ -8,19 +8,41 @@
 
 namespace tools {
 
+namespace {
+
+// Names map corners by direction: `along` is the coordinate on the axis that a face or ridge
+// follows, `across` the one on the other axis.
+struct Run {
+  const Iso& iso;
+  bool alongX;
+  Point At(double along, double across, double z) const {
+    return alongX ? iso.At(along, across, z) : iso.At(across, along, z);
+  }
+};
+
+// Fills the quad between two level edges that both run from a0 to a1, one at (across0, z0) and the
+// other at (across1, z1). The corners must go round the outline, since a crossed order would fill
+// two triangles.
+void FillBetween(Canvas& c, const Run& run, double a0, double a1, double across0, double z0, double across1,
+                 double z1, uint8_t colour) {
+  c.Polygon({run.At(a0, across0, z0), run.At(a1, across0, z0), run.At(a1, across1, z1), run.At(a0, across1, z1)},
+            colour);
+}
+
+}  // namespace
+
 void IsoFloor(Canvas& c, const Iso& iso, double x0, double y0, double x1, double y1, double z, uint8_t colour) {
-  // The corners must go round the outline, since a crossed order would fill two triangles. With
-  // the origin at (0, 0), the tile from (0, 0) to (1, 1) gives (0, 0), (16, 8), (0, 16) and (-16,
-  // 8).
-  c.Polygon({iso.At(x0, y0, z), iso.At(x1, y0, z), iso.At(x1, y1, z), iso.At(x0, y1, z)}, colour);
+  // With the origin at (0, 0), the tile from (0, 0) to (1, 1) gives (0, 0), (16, 8), (0, 16) and
+  // (-16, 8).
+  FillBetween(c, {iso, true}, x0, x1, y0, z, y1, z, colour);
 }
 
 void IsoLeftQuad(Canvas& c, const Iso& iso, double y, double x0, double x1, double z0, double z1, uint8_t colour) {
-  c.Polygon({iso.At(x0, y, z0), iso.At(x1, y, z0), iso.At(x1, y, z1), iso.At(x0, y, z1)}, colour);
+  FillBetween(c, {iso, true}, x0, x1, y, z0, y, z1, colour);
 }
 
 void IsoRightQuad(Canvas& c, const Iso& iso, double x, double y0, double y1, double z0, double z1, uint8_t colour) {
-  c.Polygon({iso.At(x, y0, z0), iso.At(x, y1, z0), iso.At(x, y1, z1), iso.At(x, y0, z1)}, colour);
+  FillBetween(c, {iso, false}, y0, y1, x, z0, x, z1, colour);
 }
 
 // Paints only the three faces the viewer can see. The top comes last and so wins the pixels it
@@ -53,21 +75,16 @@
 void IsoGableRoof(Canvas& c, const Iso& iso, const Box3& b, double rise, bool alongX, uint8_t front,
                   uint8_t side, uint8_t back) {
   const double z = b.z1, top = b.z1 + rise;
-  if (alongX) {
-    double ym = (b.y0 + b.y1) / 2;
-    // The far slope goes first so that the near slope covers it where they overlap. The ridge lies
-    // midway: y from 0 to 4, z1 = 10 and a rise of 6 put it at y = 2, height 16.
-    c.Polygon({iso.At(b.x0, b.y0, z), iso.At(b.x1, b.y0, z), iso.At(b.x1, ym, top), iso.At(b.x0, ym, top)}, back);
-    c.Polygon({iso.At(b.x0, b.y1, z), iso.At(b.x1, b.y1, z), iso.At(b.x1, ym, top), iso.At(b.x0, ym, top)}, front);
-    c.Polygon({iso.At(b.x1, b.y0, z), iso.At(b.x1, b.y1, z), iso.At(b.x1, ym, top)}, side);
-  } else {
-    double xm = (b.x0 + b.x1) / 2;
-    c.Polygon({iso.At(b.x0, b.y0, z), iso.At(b.x0, b.y1, z), iso.At(xm, b.y1, top), iso.At(xm, b.y0, top)}, back);
-    c.Polygon({iso.At(b.x1, b.y0, z), iso.At(b.x1, b.y1, z), iso.At(xm, b.y1, top), iso.At(xm, b.y0, top)}, front);
-    // With the ridge along y, the gable triangle in view is the one at y1; along x it is the one
-    // at x1.
-    c.Polygon({iso.At(b.x0, b.y1, z), iso.At(b.x1, b.y1, z), iso.At(xm, b.y1, top)}, side);
-  }
+  const Run run{iso, alongX};
+  const double a0 = alongX ? b.x0 : b.y0, a1 = alongX ? b.x1 : b.y1;
+  const double farEave = alongX ? b.y0 : b.x0, nearEave = alongX ? b.y1 : b.x1;
+  // The ridge lies midway: along x, y from 0 to 4, z1 = 10 and a rise of 6 put it at y = 2, height
+  // 16. The far slope goes first so that the near slope covers it where they overlap.
+  const double mid = (farEave + nearEave) / 2;
+  FillBetween(c, run, a0, a1, farEave, z, mid, top, back);
+  FillBetween(c, run, a0, a1, nearEave, z, mid, top, front);
+  // The gable triangle in view is the one at a1: x1 with the ridge along x, y1 along y.
+  c.Polygon({run.At(a1, farEave, z), run.At(a1, nearEave, z), run.At(a1, mid, top)}, side);
 }
 
 }  // namespace tools
